The desktop benchmarks set up the same graph, desktop and fill separately for the updates and for the QImage::save comparison. Their timings are comparable only while those copies agree, so describe the drawn content once, leaving what is measured as it is.

Both update and save create a Graph, then a Desktop, and then call setFill with SCREEN_STRETCH and Qt::darkBlue. These three statements define what gets drawn, and save exists as the yardstick for the updates. Nothing ties the two copies together. If someone changes the fill style or the colour in update alone, both benchmarks still compile and run, but they no longer draw the same picture, and comparing their timings becomes misleading.

I put the graph, the desktop and the fill into a small struct, Scene, whose constructor calls setFill. Extending Display to hold them would save one more declaration, but it would break the order in update. There the ManualClock is created after the Display and before the Desktop, and its header asks for it to exist before the waits that it is to end. Desktop's constructor starts background work and its destructor waits for the desktop, so the clock should keep enclosing the Desktop's whole life. With a separate Scene declared after the clock, it does.

Member order matters for the same reason. Declaring graph before desktop means that the Desktop is still constructed after the widget and destroyed before it, as the local variables are today. A Scene also needs a living QApplication, because Graph is a QWidget, so both functions still declare their Display first. I note that requirement at the struct.

The results stay the same. In save, makeImage receives the frame {0, 0, 3840, 2160} and an empty free area, and SCREEN_STRETCH covers the whole frame both before and after. The difference shows when the style changes: switching update to SCREEN_FIT today leaves save on SCREEN_STRETCH, whereas changing it in Scene reaches both. The Scene is built before the loop, so its setup stays outside the measured iterations, and the pausing logic for isWhole is unaffected. I see no need for a new test; the existing check that reports "not saved" remains.

@@ -75,19 +75,26 @@
   std::optional<FakePlatform> fake;
 };
 
+// What every benchmark here draws, so that their times can be compared. Needs a Display, and is made after the clock
+// if there is one.
+struct Scene {
+  Scene() { desktop.setFill(Desktop::FillStyle::SCREEN_STRETCH, Qt::darkBlue); }
+
+  Graph graph;
+  Desktop desktop;
+};
+
 // Until the file is there, or only until the main thread is free again.
 void update(benchmark::State& state, bool isWhole) {
   Display display;
   ManualClock clock(Timeval::sec(1'000'000));
-  Graph graph;
-  Desktop desktop;
-  desktop.setFill(Desktop::FillStyle::SCREEN_STRETCH, Qt::darkBlue);
+  Scene scene;
   for (auto _ : state) {
-    desktop.useViews({&graph});
+    scene.desktop.useViews({&scene.graph});
     // For the main-thread benchmark, timing pauses after useViews returns, so the wait for the
     // update to finish is not counted. The whole-update benchmark counts until updating is false.
     if (!isWhole) state.PauseTiming();
-    while (desktop.updating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (scene.desktop.updating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Runs while timing is still paused, so moving the clock is never measured.
     clock.advance(Timeval::sec(5));
     if (!isWhole) state.ResumeTiming();
@@ -106,11 +113,9 @@
 
 void save(benchmark::State& state) {
   Display display;
-  Graph graph;
-  Desktop desktop;
-  desktop.setFill(Desktop::FillStyle::SCREEN_STRETCH, Qt::darkBlue);
+  Scene scene;
   for (auto _ : state) {
-    const QImage image = desktop.makeImage({&graph}, {0, 0, 3840, 2160}, {});
+    const QImage image = scene.desktop.makeImage({&scene.graph}, {0, 0, 3840, 2160}, {});
     // Saves with QImage's default settings. A failure marks the benchmark as skipped with an
     // error.
     if (!image.save(QString::fromStdString(display.folder / "image.png"))) state.SkipWithError("not saved");
